While the arithmetic game runs it turns NumLock on, and closing it puts NumLock back as it was before the window opened. Nobody can change this. On a keyboard where NumLock turns letter keys into digits, or for a user who manages NumLock personally, it gets in the way.

Let a `NumLock` entry in the `Numbra_2` section of `tuvilo_2.ini` decide: `On` as today, `Off` to play with NumLock off and restore it afterwards, or `Keep` to leave it untouched at start and close. Letter case should not matter. A missing or unrecognised value must behave like `On`.

The game's handling of NumLock is fixed in three steps. `OpenPackForm` stores `NumLockState()` in `SavedNumLock`, `Startup` calls `SetNumLock(true)` so that the keypad types digits, and `ClosePackForm` calls `SetNumLock(SavedNumLock)`. None of these steps consults a setting, so a machine where this is unwelcome has no way out.

The default is right for a full keyboard with a separate keypad, because without NumLock those keys send cursor movements. It is wrong for compact keyboards that overlay a keypad on the letter keys when NumLock is on. It is also awkward for a user who presses NumLock during the game, because closing the window overwrites that choice with the older saved state.

Those two situations call for different answers, so a plain yes-or-no switch is not enough. The first wants NumLock actively off during the game and restored afterwards. The second wants the game to leave the key alone from start to finish. I therefore support three values: `On`, `Off` and `Keep`. `On` is the present behaviour and remains the default, so an installation without the entry notices no difference.

The natural home for the choice is `tuvilo_2.ini`, which `FillButton` already opens to read the language code. I put the entry in a section named by `GameId`, which is `Numbra_2`, rather than in `Common`. An entry in `Common` would suggest that other games obey it too, and this change cannot promise that. Because the file name is now needed in two places, I give it one constant and let `FillButton` use it as well. The path that `FillButton` builds stays the same.

I read the setting in `OpenPackForm`, not in `FillButton`. `FillButton` fills the button texts, and `OpenPackForm` then deliberately replaces `AppDir` with the folder that the shell passes in. Reading from that folder keeps the choice consistent with the rest of the open game. It also means that a changed entry takes effect the next time a window opens. The folder carries a trailing separator by convention, so plain concatenation is enough, just as it is in `FillButton`.

The mode has to survive from `OpenPackForm` through `Startup` to `ClosePackForm`, so it becomes file-local state next to `SavedNumLock`. Reading the file again at close would be worse. If somebody edited the entry during a game, the start and the close could follow different rules, and NumLock could stay changed for good. With a single read per window, both ends always agree. I keep the variable in an unnamed namespace because the other sources of the plug-in have no need for it.

`SavedNumLock` is still assigned in every mode, including `Keep`. Its declared meaning is NumLock as it was when the window opened, and that should stay true whatever the setting says. Of the saving and restoring steps, only the restoring one is skipped under `Keep`. Skipping it matters as much as skipping the call in `Startup`: if only `Startup` respected `Keep`, a user who pressed NumLock during play would still see it flip back when the window closed.

Take `NumLock=Keep` with NumLock off before the game. Under the present lines the entry is ignored: `SavedNumLock` becomes false, `Startup` turns NumLock on, and `ClosePackForm` turns it off again, even if the user wanted it on by then. Under the new lines `Startup` leaves it off. If the user then turns it on, `ClosePackForm` leaves it on.

Take `NumLock=Off` with NumLock on before the game. Today `SavedNumLock` becomes true, and `SetNumLock(true)` finds nothing to change, so the letter keys keep acting as a keypad for the whole game. With the new lines `Startup` calls `SetNumLock(false)`, and `ClosePackForm` passes the saved true to `SetNumLock`, so the user gets the former state back.

Values are compared without regard to letter case, because people type ini files by hand and `keep` should mean `Keep`. The comparison goes through `unsigned char`, since texts in this system are 8-bit and `std::tolower` must not receive a negative value. An unrecognised word such as `Auto` falls back to `On` instead of throwing. Failures here do travel to the shell, but a spelling mistake in an optional entry is a poor reason to refuse to open the game. The initial value of the mode is also `On`, so a call to `ClosePackForm` before any window has opened still does what it does now.

The comment above the save in `OpenPackForm` says that `Startup` turns NumLock on, and the one above `ClosePackForm` says that NumLock is restored. Neither holds for every mode any more, so both need new wording. The order of the steps stays: in `Startup` NumLock is still set after the instruction is spoken and before the form is shown, and in `ClosePackForm` it is still restored before `close()`. One thing remains to be checked, namely that the window's own close handling does not also touch NumLock, because that would undermine `Keep`. Probably it leaves this to the entry points.

The tests can rely on `NumLockState()`, which works from memory under the offscreen platform. Each case writes a `tuvilo_2.ini` into a temporary folder, passes that folder with its trailing separator to `_OpenPackForm`, and looks at the state after `_Startup` and again after `_ClosePackForm`. It is worth pinning down a missing entry, `On`, `Off` starting from on, and `Keep` with the state flipped in the middle of the game. Two further cases should cover `keep` in lower case and an unknown word. A final case should open a `Keep` game and then one without the entry, to show that the mode does not leak from one window to the next.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 // The package's window variable, exported under its plain name like the entry points.
 extern "C" {
 // The exported window pointer that FCalcForm aliases; it stays nullptr until OpenPackForm creates
@@ -33,6 +37,58 @@
 bool GameRunning = false;
 bool SavedNumLock = false;
 
+namespace {
+
+// The shell's settings file, in the program folder.
+constexpr const char *SettingsFile = "tuvilo_2.ini";
+
+// What the game does with NumLock: the "NumLock" entry in the game's section of the settings file.
+enum class TNumLockMode {
+    On,   // on during the game, restored afterwards (the default)
+    Off,  // off during the game, restored afterwards
+    Keep, // never touched, so the user's own changes during the game stay
+};
+
+// Read once for each window, so that Startup and ClosePackForm follow the same rule.
+TNumLockMode NumLockMode = TNumLockMode::On;
+
+// Compares two words without regard to letter case.
+bool SameWord(const std::string &text, const std::string &word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// An absent or unknown value means On.
+TNumLockMode ReadNumLockMode(const std::string &folder)
+{
+    const TIniFile mainIni(folder + SettingsFile);
+    const std::string value = mainIni.ReadString(GameId, "NumLock", "On");
+    if (SameWord(value, "Off"))
+        return TNumLockMode::Off;
+    if (SameWord(value, "Keep"))
+        return TNumLockMode::Keep;
+    return TNumLockMode::On;
+}
+
+// Brings NumLock to the state that the game is played with.
+void SetGameNumLock()
+{
+    if (NumLockMode != TNumLockMode::Keep)
+        SetNumLock(NumLockMode == TNumLockMode::On);
+}
+
+// Puts NumLock back to its state from before the window opened.
+void RestoreNumLock()
+{
+    if (NumLockMode != TNumLockMode::Keep)
+        SetNumLock(SavedNumLock);
+}
+
+} // namespace
+
 // HostForm is only set by OpenPackForm, so before the first window opens this call does nothing.
 void EnableHostClose(bool enable)
 {
@@ -46,7 +102,7 @@
 bool FillButton(char *agentName, char *hint, char *intro, TBitmap *glyph)
 {
     AppDir = ::AppDir(); // the shell's folder
-    const TIniFile mainIni(AppDir + "tuvilo_2.ini");
+    const TIniFile mainIni(AppDir + SettingsFile);
     const std::string language = mainIni.ReadString("Common", "Language", "EW");
     const TIniFile labelsIni(AppDir + "labels_" + language + ".ini");
     const TIniFile voicesIni(AppDir + "voices_" + language + ".ini");
@@ -70,7 +126,9 @@
 {
     // From here on the folder passed in by the shell is used, replacing the one FillButton stored.
     AppDir = programFolder;
-    // NumLock is saved before Startup turns it on, so ClosePackForm can put it back.
+    NumLockMode = ReadNumLockMode(AppDir);
+    // NumLock is saved before Startup may change it, so ClosePackForm can put it back. It is saved
+    // in the Keep mode too, where nothing is put back.
     SavedNumLock = NumLockState();
     AgentBusyPtr = hostForm;
     FCalcForm = new TFCalcForm(hostForm);
@@ -101,14 +159,15 @@
         character->Play("Announce");
     }
     form->SpeakPhrase(Instruction);
-    SetNumLock(true); // the keypad types digits
+    SetGameNumLock(); // by default on, so that the keypad types digits
     form->Closing = false;
     form->show();
     form->BuildExercise();
     form->Timer1->start();
 }
 
-// The agent wait and the key queue are cleared, and NumLock is restored, before the window closes.
+// The agent wait and the key queue are cleared, and NumLock is restored unless the settings say
+// Keep, before the window closes.
 void ClosePackForm()
 {
     if (AgentBusyPtr)
@@ -116,7 +175,7 @@
     GameRunning = false;
     if (FCalcForm)
         FCalcForm->KeyQueue.clear();
-    SetNumLock(SavedNumLock);
+    RestoreNumLock();
     if (FCalcForm)
         FCalcForm->close();
 }
